On a system whose iconv has no CP932 converter, Shift_JIS charts lose more than they need to. Every non-ASCII byte becomes U+FFFD, so kana titles are unreadable, and the second byte of a two-byte character can come out as a stray ASCII letter, backslash or brace that the chart never contained. Without a converter, kana, full-width letters and digits, the long vowel mark and the ideographic space, comma and full stop should still come through. Any other two-byte character should become U+FFFD for both of its bytes. Decoding through iconv should stay as it is.

When `iconv_open("UTF-8", "CP932")` fails, `fromCp932` falls back to a loop over single bytes. A byte below 0x80 is copied and any other byte becomes `REPLACEMENT`. The comment there states the aim: keep the ASCII and mark the rest, so that the chart still reads. A missing converter is a realistic case, because a small system image or a C library with few encodings may well not include CP932.

The loop does not meet that aim, because CP932 is not a single-byte encoding. A lead byte in 0x81–0x9F or 0xE0–0xFC takes a second byte with it, and that second byte may lie anywhere in 0x40–0x7E, which is ASCII territory. The loop looks at the second byte as if it stood alone and copies it. What it takes for ASCII is then half of a Japanese character, and the output gains letters, backslashes, brackets or braces that nobody typed.

Take the bytes 0x95 0x5C 0x3B, which are one kanji followed by a semicolon. The present loop gives U+FFFD, then a backslash, then the semicolon. Both the BMS reader and the StepMania reader pass their text through `TextDecoder::toUtf8`, and a StepMania parser probably treats a backslash before a semicolon as an escape. If so, the tag would not end where it should, and the damage would spread from one title to the fields after it. So the first requirement is to consume two-byte characters as pairs.

Once the pairs are recognised, much of the text can be converted as well. Hiragana, katakana and the full-width letters and digits sit in CP932 in the same order as in Unicode, so a first code, a last code and a starting code point describe a whole run. Nine such runs cover half-width katakana, the ideographic space, comma and full stop, the long vowel mark, the full-width characters and both kana sets. Full-width katakana needs two runs, because 0x7F is never a second byte and the codes therefore jump from 0x837E to 0x8380 while Unicode carries on from U+30DF to U+30E0.

I stop short of kanji on purpose. Their CP932 order has no arithmetic relation to Unicode, so they would need a table of several thousand entries in this file, duplicating what iconv already carries. Kana is the part that costs almost nothing and still makes many titles recognisable. I also leave the iconv route alone: the new decoding is reached only through the failed `iconv_open`, so a system that has the converter gets the same text as before.

With the new code, 0x95 0x5C 0x3B gives two U+FFFD and then the semicolon, with no backslash. The katakana 0x83 0x5C, which today also becomes U+FFFD and a backslash, falls 0x1C places into the run that starts at 0x8340. That makes it U+30A1 plus 0x1C, which is U+30BD, written as the UTF-8 bytes E3 82 BD. A single 0xB1, today one U+FFFD, becomes the half-width katakana U+FF71.

For an unmapped pair I write two replacement characters rather than one. The header promises that each byte that cannot be mapped becomes U+FFFD, and a pair whose second byte is above 0x7F already gives two today. Counting by byte keeps that promise and means that only the misread second bytes change in such pairs.

Malformed input needs some care. A lead byte at the very end, or one followed by a byte that cannot be a second byte, is marked alone, and the following byte is then read afresh. A line break, a semicolon, a colon and a hash sign all lie below 0x40, so a stray lead byte cannot swallow them. It can swallow a letter that follows it, but that is how CP932 defines the pair, and guessing otherwise would bring the false ASCII back. Every code point in the runs lies between U+3000 and U+FF9F, so the output always takes three UTF-8 bytes and needs no general encoder.

A test has to run where `iconv_open` fails for CP932, since otherwise this route is never entered. It should pin down the three examples above, both ends of each run, the step from 0x837E to 0x8380, a lead byte at the end of the input, and a lead byte before a line break. The comment at the top of the file mentions only iconv for CP932, so it has to mention the fallback too.

@@ -1,4 +1,5 @@
-// TextDecoder.cpp: UTF-8 check, then glibc's iconv for CP932.
+// TextDecoder.cpp: UTF-8 check, then glibc's iconv for CP932; where iconv has no converter
+// for it, a small decoder of our own that knows kana and full-width letters but no kanji.
 #include "library/TextDecoder.h"
 
 #include <iconv.h>
@@ -13,15 +14,66 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
+// A stretch of CP932 that has the same order in Unicode. A code is a single byte, or
+// lead << 8 | trail; codePoint is the character of the first one.
+struct Cp932Run {
+  uint16_t first;
+  uint16_t last;
+  uint16_t codePoint;
+};
+
+constexpr Cp932Run CP932_RUNS[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width 0-9
+    {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a-z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
+// Appends the character of a CP932 code; false when no run holds it.
+bool appendFromRuns(uint32_t code, std::string& out) {
+  for (const Cp932Run& run : CP932_RUNS) {
+    if (code < run.first || code > run.last) continue;
+    const uint32_t cp = run.codePoint + (code - run.first);
+    // All runs lie between U+0800 and U+FFFF, which is three bytes of UTF-8.
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return true;
+  }
+  return false;
+}
+
+// CP932 without iconv: ASCII and the runs above; every other byte becomes U+FFFD.
+std::string fromCp932Runs(std::string_view bytes) {
+  std::string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (b < 0x80) { out += bytes[i]; ++i; continue; }
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const uint8_t trail = lead && i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+    const bool pair = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    const uint32_t code = pair ? (b << 8) | trail : b;
+    if (!appendFromRuns(code, out)) {
+      out += REPLACEMENT;
+      if (pair) out += REPLACEMENT;  // the trail may look like ASCII, but is not
+    }
+    i += pair ? 2 : 1;
+  }
+  return out;
+}
+
 std::string fromCp932(std::string_view bytes) {
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter installed: keep the ASCII, mark the rest, so the chart still reads.
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) out += c; else out += REPLACEMENT;
-    }
-    return out;
+    // No converter installed: keep ASCII and kana, mark the rest, so the chart still reads.
+    return fromCp932Runs(bytes);
   }
   out.reserve(bytes.size() * 3 / 2 + 16);
   char buffer[4096];
